The helper that builds the small scan trees in the lens selection tests gets some trees wrong. When a file is added before its folder, two entries end up with the same inode and look like hard links of one another. A path directly under "/" is listed below the empty path, and a path added twice is listed twice in its folder. We want the tree to come out right in these cases, with tests that pin it. A selected folder's item should also be checked for the right stamp on each entry, not just for the number of entries.

The selection tests are only as good as the trees they ask about, and `add` is what builds those trees. It makes a node, gives it a mode and an inode, stores it, and appends its id to the parent's child list. Two of those steps depend on assumptions that the helper does not enforce, and a third goes wrong for one shape of path.

The inode is the first problem. `add` takes it from `s.tree.paths().size()` before calling `setNode`, and the comment explains that the pool grows with each new path. That holds only while every `add` brings a path the pool has not seen. The pool stores a path as a parent id and a name, so interning a file also interns every folder above it. When the folder is added afterwards, the pool does not grow, and the next path reads the same size.

A small example shows it. The pool starts with two fixed entries, so after the constructor has added `/r` its size is 3. Adding `/r/dir/a` first gives that file inode 3 and grows the pool to 5, because `/r/dir` is interned on the way. Adding `/r/dir` then gives inode 5 and leaves the size at 5. Adding `/r/b` next gives inode 5 as well. A folder and an unrelated file now share an inode, which is exactly what the comment promises to avoid.

The comment above `add` does ask for parents first, but for a different reason. It says the order matters if parents are to have nodes. In fact a parent gets its node whenever it is added, early or late. What the order really protects is the inode, and nothing tells a test author that. I prefer to remove the dependence on order instead of documenting it better.

The fix is to intern the path first and use its `PathId` as the inode. An id belongs to exactly one path, so two paths can never share one, and adding the same path again gives the same value. In the example, `/r/dir` gets 3, `/r/dir/a` gets 4 and `/r/b` gets 5. If the folder comes first, the ids are handed out in the order of the `add` calls, and they match what the pool size gives today. I considered a counter inside `Lens`, but that would be extra state, and a repeated path would change its inode for no reason. The tree already has `setNode` for an id, so the node can be stored without looking the path up again.

The second problem is the parent of a top-level path. `path.substr(0, path.rfind('/'))` works for `/r/dir`, but for `/outside` the last slash is at position 0, so the result is the empty string. Text that does not begin with "/" belongs under the pool's relative base, so `/outside` is listed somewhere that has nothing to do with "/". The path is used in the test of the refusal reasons, so this is a wrong tree that exists today and not just a possible one.

The refusal for that path probably depends on its being outside the root, so the wrong parent does not show in the result. Even so, the test should ask its question about the tree it claims to build. A small `parentOf` inside `Lens` returns "/" when the slash is at position 0 and the shortened text otherwise. I also put a comment beside the `/outside` line to say that its folder is "/", because that is the point of having it there.

The third problem is a repeated `add`. The node is replaced, which is sensible when a test wants to change an entry's bits, but `push_back` runs unconditionally and the folder then lists the same id twice. A lookup with `std::find` before the append keeps each child once. These lists have a handful of entries, so a linear search costs nothing that matters. Refusing a second `add` would also be possible, but replacing the node is what happens now and I see no reason to take it away.

The scan root keeps its special case. `/r` is still the one path that is not put into any child list, so "/" lists only what a test places beside the root. That matters for the new check on top-level paths, which expects the list of "/" to hold exactly `/outside`.

For tests, I want one that builds the same three paths in both orders. Each tree, counting the root, should have four nodes and four different inodes, and the item for `/r/dir` should have one descendant, `/r/dir/a`. With the present helper the child-first tree gives only three different inodes, namely 2, 3 and 5, so this test would catch the fault. A second test covers the child lists: `/outside` alone under "/", and `/r/dir/a` listed once after being added twice, with the bits of the second call.

The folder item test has a related weakness. Its name says that items carry every stamp below, but it compares the number of descendants and checks that the folder itself is not among them. An item that paired paths with the wrong stamps would pass. `StorageItem` describes these stamps as the proof, at removal time, that a path is still what was measured, so the pairing is the important part. I therefore compare the item's own stamp and each descendant's stamp with the node stored for that path.

That comparison is useful only if the stamps differ from entry to entry, which is why it belongs with the inode fix. Two regular files made by `add` have the same mode and zero in the other stamp fields, so the inode is all that tells them apart. I expect the comparison to hold with the program as it stands, since the snapshot has no source for these stamps other than its nodes.

All of this stays inside the test. `Lens` is in an anonymous namespace, the signature of `add` does not change, and existing calls keep their meaning. The new lines need `std::find` and `std::set`, so I include `<algorithm>` and `<set>` directly. The opening comment says that each test asks for a refusal text or an item, so it needs a sentence about the two tests that look at `add` itself.

@@ -3,13 +3,17 @@
  * selected path turns into. Each test fills a Lens through add, sets node bits or snapshot flags
  * to trigger a rule, then asks selectionBlockedReason for the refusal text or storageItem for the
  * resulting item. An empty reason means the path may be selected. Nothing touches the disk, so
- * paths and modes are plain data.
+ * paths and modes are plain data. Two tests check add itself, since the answers are only as good
+ * as the tree they are asked about.
  */
 #include "storage/SpaceLensSnapshot.h"
 
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <set>
 
 using namespace tarnel;
 
@@ -24,19 +28,29 @@
         s.includesHidden = true;
         add("/r", S_IFDIR);
     }
-    // Parents must be added before their children if they are to have nodes: interning the parent
-    // path makes an id and a child list, not a node.
+    // The folder that lists the path. A top-level path is listed in "/", not in the empty path.
+    static std::string parentOf(const std::string& path)
+    {
+        const size_t slash = path.rfind('/');
+        return slash == 0 ? "/" : path.substr(0, slash);
+    }
+    // Parents and children may be added in any order, and adding a path again replaces its node.
+    // A parent that is never added itself has an id and a child list, but no node.
     SpaceLensNode& add(const std::string& path, mode_t type, uint16_t bits = SpaceLensNode::NewItemBits)
     {
+        const PathId id = s.tree.intern(path);
         SpaceLensNode n;
         n.stamp.mode = uint16_t(type | 0644);
-        // Read before setNode, the pool size grows with each new path, so the nodes differ in
-        // inode and are not hard links of one another.
-        n.stamp.inode = s.tree.paths().size();
+        // Each path has an id of its own, so the nodes differ in inode and are not hard links of
+        // one another.
+        n.stamp.inode = id;
         n.bits = bits;
-        const PathId id = s.tree.setNode(path, n);
-        if (path != "/r")
-            s.tree.childrenFor(s.tree.intern(path.substr(0, path.rfind('/')))).push_back(id);
+        s.tree.setNode(id, n);
+        if (path != "/r") {
+            auto& siblings = s.tree.childrenFor(s.tree.intern(parentOf(path)));
+            if (std::find(siblings.begin(), siblings.end(), id) == siblings.end())
+                siblings.push_back(id);
+        }
         return *s.tree.node(id);
     }
 };
@@ -61,6 +75,7 @@
     l.add("/r/placeholder", S_IFREG, SpaceLensNode::NewItemBits | SpaceLensNode::InspectionOnly);
     l.add("/r/partial", S_IFDIR, SpaceLensNode::Readable);
     l.add("/r/excluded", S_IFDIR, SpaceLensNode::Complete | SpaceLensNode::Readable | SpaceLensNode::ContainsExcluded);
+    // Beside the root and not below it: its folder is "/".
     l.add("/outside", S_IFREG);
     const auto protect = [](const std::string& p, bool, const std::string&) -> std::optional<std::string> {
         if (p == "/r/dir/file")
@@ -102,6 +117,31 @@
     EXPECT_EQ(l.s.selectionBlockedReason("/r/dir/file", "/home/me"), std::nullopt);
 }
 
+TEST(LensSelection, TreesComeOutTheSameInAnyAddingOrder)
+{
+    Lens parentFirst;
+    parentFirst.add("/r/dir", S_IFDIR);
+    parentFirst.add("/r/dir/a", S_IFREG);
+    parentFirst.add("/r/b", S_IFREG);
+    // Adding the file already interns its folder, so the folder's own add brings no new path.
+    Lens childFirst;
+    childFirst.add("/r/dir/a", S_IFREG);
+    childFirst.add("/r/dir", S_IFDIR);
+    childFirst.add("/r/b", S_IFREG);
+    for (const Lens* l : { &parentFirst, &childFirst }) {
+        SCOPED_TRACE(l == &childFirst ? "child first" : "parent first");
+        std::set<uint64_t> inodes;
+        l->s.tree.forEachNode([&](PathId, const SpaceLensNode& n) { inodes.insert(n.stamp.inode); });
+        // The root and the three paths above.
+        EXPECT_EQ(l->s.tree.nodeCount(), 4u);
+        EXPECT_EQ(inodes.size(), 4u);
+        auto item = l->s.storageItem("/r/dir", "/home/me");
+        ASSERT_TRUE(item);
+        EXPECT_EQ(item->descendants.size(), 1u);
+        EXPECT_TRUE(item->descendants.count("/r/dir/a"));
+    }
+}
+
 TEST(LensSelection, FolderItemsCarryEveryStampBelowButRefuseManagedContents)
 {
     Lens l;
@@ -117,6 +157,15 @@
     EXPECT_EQ(item->descendants.size(), 3u);
     EXPECT_FALSE(item->descendants.count("/r/dir"));
     EXPECT_EQ(item->allowedRoot, "/r");
+    // The stamps prove at removal time that an entry is still the measured one, so each path must
+    // come with its own.
+    EXPECT_EQ(item->stamp, l.s.tree.node("/r/dir")->stamp);
+    for (const auto& [path, stamp] : item->descendants) {
+        SCOPED_TRACE(path);
+        const SpaceLensNode* node = l.s.tree.node(path);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(stamp, node->stamp);
+    }
 
     l.add("/r/dir/sub/fifo", S_IFIFO, SpaceLensNode::NewItemBits | SpaceLensNode::InspectionOnly);
     EXPECT_FALSE(l.s.storageItem("/r/dir", "/home/me")) << "a special file below";
@@ -139,3 +188,21 @@
     EXPECT_EQ(item->cloudRemote->remoteID, "id-1");
     EXPECT_EQ(item->syncServices, std::vector<std::string> { "Google Drive" });
 }
+
+TEST(LensSelection, TreesListEachPathOnceInItsOwnFolder)
+{
+    Lens l;
+    l.add("/outside", S_IFREG);
+    const auto* top = l.s.tree.children(l.s.tree.find("/"));
+    ASSERT_TRUE(top);
+    EXPECT_EQ(*top, std::vector<PathId> { l.s.tree.find("/outside") });
+
+    // The second add replaces the node and leaves the child list as it was.
+    l.add("/r/dir", S_IFDIR);
+    l.add("/r/dir/a", S_IFREG, SpaceLensNode::Readable);
+    l.add("/r/dir/a", S_IFREG);
+    const auto* inside = l.s.tree.children(l.s.tree.find("/r/dir"));
+    ASSERT_TRUE(inside);
+    EXPECT_EQ(*inside, std::vector<PathId> { l.s.tree.find("/r/dir/a") });
+    EXPECT_EQ(l.s.tree.node("/r/dir/a")->bits, SpaceLensNode::NewItemBits);
+}
